While a classic POSIX lock is held on a file, each descriptor of that file that gets closed stays open until the lock goes. Repeated opens or duplicates of the file under one long lock therefore pile up descriptors until the process has none left. A Create whose truncation fails also closes its descriptor at once, which silently drops such a lock. When POSIX locks are the only kind held on the file, repeated open, duplicate and close should need no more descriptors than are in use together. A failed Create should leave the lock in place. Result codes must stay as they are.

A classic POSIX record lock belongs to the process, and the kernel drops it as soon as the process closes any descriptor of the file. That is why Close does not close a handle while file.HoldsPosixLock() is true: it pushes the descriptor onto file.deferred_closes and returns dos::kOk. The descriptors are closed later, either when LockRegion releases the last POSIX lock or when a Close finds none held. This protects the lock, but nothing takes a descriptor out of that list before the lock is gone.

The cost shows when work goes on under the lock. To open an existing file, OpenForReading and OpenForWriting always call ReopenRegular, and Duplicate always calls fcntl with F_DUPFD_CLOEXEC, so each call asks the kernel for a new descriptor even when several idle ones of the same file are set aside. Duplicating a handle and closing the duplicate is a common DOS way to flush a file, so I expect such loops to be realistic.

Take handle 3, open for reading and writing and holding a POSIX lock, with no other descriptor above 2 in use. Today Duplicate returns 4 and Close(4) sets 4 aside. The next Duplicate returns 5, then 6, and after 100 rounds 100 descriptors are waiting for the unlock. At the process limit fcntl fails with EMFILE, and the caller gets an error although it holds only one handle. With the new behaviour the second Duplicate takes 4 back, and after 100 rounds the list still holds at most that one descriptor.

The second problem is in OpenForWriting. When ftruncate fails on an existing file, the code calls close(fd) directly. If another handle of the process holds a POSIX lock on that file, this plain close releases it in the kernel, while the Region stays in the backend's list. The process then believes it still keeps others out. The descriptor has to follow the same rule as in Close.

A descriptor that is set aside cannot be disposed of in any cheaper way. Closing it drops the lock, and putting another file over it with dup2 closes it implicitly, with the same effect. The remaining choice is to use it again. This is safe here because the transfers are positioned, through pread and pwrite, so the file offset left in an open file description has no effect on a later user.

I put the rule into small helpers next to CloseDescriptor. GiveUpDescriptor closes a descriptor or sets it aside, and CloseSetAside closes the waiting ones once no POSIX lock is held. Close, the unlock path of LockRegion, the probe in ProbeGranted and the failed truncation then share one rule instead of each spelling it out. They are templates because State is a private member of PosixEnv, so a free function cannot name State::File, and new private members would mean changing the class declaration.

TakeSetAside is the other half. It looks for a descriptor with exactly the requested access mode, read with F_GETFL and masked with O_ACCMODE. A read-only open must not receive an O_RDWR descriptor, because WriteAt turns the kernel's EBADF into an access error for read-only handles, and a wider descriptor would make such a write succeed. In the other direction, a read-only descriptor would be useless to an open for writing.

An open also has to keep its answer when the file's permissions have changed since the set-aside descriptor was opened. Taking it back without a check would succeed where a fresh open gives an access error. OpenOrTake therefore asks faccessat with AT_EACCESS for the needed rights, through the /proc/self/fd name of the O_PATH descriptor. If the answer is no, or /proc is missing, it goes on to ReopenRegular, which returns the real descriptor or the real error. Duplicate needs no such check, since duplicating a descriptor never consults the permissions.

Picking the wrong file is not a risk. The key is the device and inode that fstat reports on the descriptor just looked at. A set-aside descriptor keeps its inode alive, so that number cannot pass to another file while it waits. In OpenForWriting, the checks that come before the open still run first, and a file that does not exist yet still goes through openat with O_EXCL.

Duplicates raise one more question, because the copied State::Handle keeps the original's description number while the kernel's open file description may now be a different one. For POSIX locks this makes no difference, since they belong to the process. It would matter for a description lock, which lives in the kernel's description: closing the original would end the lock while its duplicate remained. That needs both kinds of lock held on one file, which could happen if a file system accepted a description lock first and refused a later one. TakeSetAside returns -1 whenever a region is not a POSIX one, so in that case the calls behave as they do today.

No description lock can follow later on such a file either. The backend is documented to stay with POSIX locks for a file from the first refusal on, and the test option that forces them holds for the whole backend. On file systems where description locks work, nothing is ever set aside, so an open costs only one map lookup more and Duplicate only a map lookup and a check of an empty list.

The result of Close does not change. While a POSIX lock is held, GiveUpDescriptor returns 0, which DosCodeFromErrno already receives today after a successful close. Otherwise the handle is closed first, the waiting descriptors follow in the same order as before, and only the handle's own error is reported. A caller may notice that a new handle has the number of one closed earlier under the lock, but descriptor numbers are reused after an ordinary close too.

The comment above OpenForReading says that a regular file is then opened for real through the descriptor that was looked at. That is no longer the whole story, so it has to mention the descriptor taken back. The remark in Duplicate about the same file and description also needs to say that this is the backend's own bookkeeping.

Tests should force POSIX locks, lock a range through one handle, and run many rounds of OpenShared, OpenReadOnly and Duplicate, each followed by Close, while counting the entries in /proc/self/fd; the count should settle after the first rounds. A child process should still be refused the locked bytes afterwards and be granted them after the unlock. A handle from OpenReadOnly, opened after a read-write one was closed under the lock, must still refuse WriteAt with dos::kAccessDenied. The failed truncation is harder to stage and probably needs a file system or a file attribute that refuses ftruncate, so it may have to rest on the shared helper.

@@ -75,6 +75,87 @@
   return errno;
 }
 
+// A classic POSIX lock goes when the process closes any descriptor of the file, so descriptors
+// given up while one is held are set aside (State::File::deferred_closes) and closed once none
+// is held. Until then they serve again: an open or a duplicate of the same file takes one of
+// them before it asks the kernel for another, so that long work under a lock does not use up
+// the process's descriptors. Templates, because the backend's state is private to it.
+
+// Closes the descriptors set aside for a file, unless a POSIX lock is still held on it.
+template <typename File>
+void CloseSetAside(File& file) {
+  if (file.HoldsPosixLock()) return;
+  for (int fd : file.deferred_closes) CloseDescriptor(fd);
+  file.deferred_closes.clear();
+}
+
+// Gives up a descriptor of a file: closes it, or sets it aside while a POSIX lock is held.
+// Returns 0 or the errno value of its close.
+template <typename File>
+int GiveUpDescriptor(File& file, int fd) {
+  if (file.HoldsPosixLock()) {  // closing now would drop that lock
+    file.deferred_closes.push_back(fd);
+    return 0;
+  }
+  const int error = CloseDescriptor(fd);
+  CloseSetAside(file);
+  return error;
+}
+
+// Takes back a descriptor set aside for a file; -1 when none fits. The access mode (O_RDONLY or
+// O_RDWR) must be the same, since a write through a read-only handle is refused by the kernel.
+// Every transfer names its position, so the earlier use leaves no trace. While a description
+// lock is held as well none is taken: that lock lives in the kernel's open file description,
+// which a duplicate taken from here would not share.
+template <typename File>
+int TakeSetAside(File& file, int access_mode) {
+  for (const auto& r : file.regions) {
+    if (!r.posix) return -1;
+  }
+  auto& waiting = file.deferred_closes;
+  for (size_t i = waiting.size(); i-- > 0;) {
+    const int fd = waiting[i];
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != access_mode) continue;
+    waiting.erase(waiting.begin() + long(i));
+    return fd;
+  }
+  return -1;
+}
+
+// Whether the file of an O_PATH descriptor may be opened now with the access mode.
+bool MayOpenNow(int look, int access_mode) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", look);
+  const int rights = access_mode == O_RDONLY ? R_OK : R_OK | W_OK;
+  return faccessat(AT_FDCWD, link, rights, AT_EACCESS) == 0;
+}
+
+// ReopenRegular (the same arguments and result), except that a descriptor set aside for the file
+// is taken instead where one fits and the file's rights still allow the open.
+template <typename Files>
+int OpenOrTake(Files& files, int look, const struct stat& st, int flags, int fallback_folder,
+               const char* fallback_name, int fallback_flags) {
+  const auto file = files.find(FileKey{st.st_dev, st.st_ino});
+  if (file != files.end() && !file->second.deferred_closes.empty() && MayOpenNow(look, flags)) {
+    const int fd = TakeSetAside(file->second, flags);
+    if (fd >= 0) return fd;
+  }
+  return ReopenRegular(look, st, flags, fallback_folder, fallback_name, fallback_flags);
+}
+
+// Another descriptor of fd's file with the same access mode: one set aside, or a duplicate.
+// Returns -1 with errno set when there is none to be had.
+template <typename File>
+int DuplicateOrTake(File& file, int fd) {
+  if (!file.deferred_closes.empty()) {
+    const int flags = fcntl(fd, F_GETFL);
+    const int taken = flags < 0 ? -1 : TakeSetAside(file, flags & O_ACCMODE);
+    if (taken >= 0) return taken;
+  }
+  return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
 // Undoes the octal escapes (\\040 for a blank) of a field of /proc/self/mountinfo.
 std::string MountInfoField(const std::string& field) {
   std::string text;
@@ -174,7 +255,8 @@
 
 // Every open looks first: an O_PATH descriptor opens nothing (no device driver is called, no
 // FIFO waits), and fstat on it tells the kind of file. Only a regular file is then opened for
-// real, through that very descriptor, so that nothing swapped in meanwhile is opened instead.
+// real, through that very descriptor, so that nothing swapped in meanwhile is opened instead;
+// or a descriptor of that same file, set aside under a POSIX lock, is taken (see OpenOrTake).
 DosCode PosixEnv::OpenForReading(const std::string& name, int* handle) {
   *handle = -1;
   DosCode code = dos::kOk;
@@ -189,7 +271,7 @@
   struct stat st;
   if (fstat(look, &st) != 0) return DosCodeFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return dos::kAccessDenied;
-  const int fd = ReopenRegular(look, st, O_RDONLY, AT_FDCWD, path->c_str(), 0);
+  const int fd = OpenOrTake(state_->files, look, st, O_RDONLY, AT_FDCWD, path->c_str(), 0);
   if (fd < 0) return NameFailure(-fd, *path);
   return Track(fd, name, handle);
 }
@@ -208,12 +290,13 @@
     // folder: where the kernel lets anyone link any file (fs.protected_hardlinks = 0), a folder
     // writer could give /etc/passwd the header file's name. No write goes through such a file.
     if (target.st.st_nlink > 1) return dos::kAccessDenied;
-    fd = ReopenRegular(target.file.get(), target.st, O_RDWR, target.folder.get(),
-                       target.entry.c_str(), O_NOFOLLOW);
+    fd = OpenOrTake(state_->files, target.file.get(), target.st, O_RDWR, target.folder.get(),
+                    target.entry.c_str(), O_NOFOLLOW);
     if (fd < 0) return NameFailure(-fd, *path);
     if (create && ftruncate(fd, 0) != 0) {
       const int error = errno;
-      close(fd);
+      // Another handle may hold a POSIX lock on this file: a plain close would drop it.
+      GiveUpDescriptor(state_->files[FileKey{target.st.st_dev, target.st.st_ino}], fd);
       return DosCodeForWrite(error);
     }
   } else {
@@ -281,10 +364,12 @@
 DosCode PosixEnv::Duplicate(int handle, int* duplicate) {
   State::Handle* original = state_->handles.Find(handle);
   if (original == nullptr) return dos::kInvalidHandle;
-  int fd = fcntl(handle, F_DUPFD_CLOEXEC, 0);
+  int fd = DuplicateOrTake(state_->files[original->file], handle);
   if (fd < 0) return DosCodeFromErrno(errno);
-  State::Handle copy = *original;            // Put may move the table's slots
-  state_->handles.Put(fd, std::move(copy));  // same file, same description
+  State::Handle copy = *original;  // Put may move the table's slots
+  // Same file, same description as this backend counts them. A descriptor taken back may have
+  // another one in the kernel, which matters to description locks alone (see TakeSetAside).
+  state_->handles.Put(fd, std::move(copy));
   *duplicate = fd;
   return dos::kOk;
 }
@@ -308,14 +393,7 @@
       file.regions.erase(file.regions.begin() + long(i));
     }
   }
-  if (file.HoldsPosixLock()) {  // closing now would drop that lock
-    file.deferred_closes.push_back(handle);
-    return dos::kOk;
-  }
-  int error = CloseDescriptor(handle);
-  for (int fd : file.deferred_closes) CloseDescriptor(fd);
-  file.deferred_closes.clear();
-  return DosCodeFromErrno(error);
+  return DosCodeFromErrno(GiveUpDescriptor(file, handle));
 }
 
 DosCode PosixEnv::GetFileTime(int handle, uint32_t* packed) {
@@ -383,10 +461,7 @@
       int error = LockCall(handle, r.posix ? F_SETLK : F_OFD_SETLK, false, offset, length);
       if (error != 0) return DosCodeForLock(error);
       file.regions.erase(file.regions.begin() + long(i));
-      if (!file.HoldsPosixLock()) {
-        for (int fd : file.deferred_closes) CloseDescriptor(fd);
-        file.deferred_closes.clear();
-      }
+      CloseSetAside(file);
       return dos::kOk;
     }
     return dos::kLockViolation;  // DOS: that range is not locked through this handle
@@ -445,11 +520,7 @@
     if (probe >= 0) {
       const bool granted = LockCall(probe, F_OFD_SETLK, true, offset, length) == 0;
       if (granted) LockCall(probe, F_OFD_SETLK, false, offset, length);
-      if (file.HoldsPosixLock()) {  // closing it now would drop that lock
-        file.deferred_closes.push_back(probe);
-      } else {
-        CloseDescriptor(probe);
-      }
+      GiveUpDescriptor(file, probe);
       return granted;
     }
   }
